Drawings of older DXF versions, R12 among them, keep a viewport's view in its ACAD extended data under the name MVIEW, not in the entity's own tags. Today such a viewport reports a zero view height, centre, target and twist, a straight-down view direction and no frozen layers, so its model space is placed wrongly on the paper. The view getters and the list of frozen layers should report what MVIEW holds, with twist in radians and layer names resolved in the drawing. A viewport that has its own view height tag must keep reporting what it does now.

The view getters all work in the same way: viewCenter, viewDirection, viewTarget, viewHeight and twistAngle look up a schema field and return its value, or the schema's default when the tag is missing. That is right for a viewport that writes its view as ordinary tags. DXF R12 does not do that. There the entity carries its rectangle, status and number, while the view sits in extended data, in the group of the application ACAD, behind a 1000 tag with the text MVIEW.

The tag layer documents that it never searches extended data, so these getters cannot find that view by accident. They treat it as a view that was left out. The result looks like valid data, which makes it worse than an obvious failure: a view height of 0, a centre and target at the origin, a direction of (0, 0, 1) and no twist. Since modelToPaper is built from the other getters and the render walker multiplies its transform by that matrix, the wrong values reach the drawn page.

Take a viewport whose MVIEW data gives the target (0, 0, 0), the direction (0, 0, 1), the twist 0, the height 200 and the centre 100, 50. Under the present lines viewHeight returns 0 and viewCenter returns the origin, so no true scale can be worked out and the model is centred on the wrong point. Under the new lines viewHeight returns 200 and viewCenter returns (100, 50, 0). The target and direction happen to equal the defaults in this example, so a test should use other values for them as well.

frozenLayers has the same gap in another form. It collects tags of the frozenLayer field, code 341, and resolves their handles. MVIEW lists frozen layers by name, as 1003 tags inside a nested pair of braces. With the names WALLS and NOTES there and no 341 tags, the present loop has nothing to visit and returns an empty list. The new loop asks the database for each name in the layer table and returns both ids when both records exist.

I want one reader for the MVIEW data that every getter shares, because its values are identified by position, not by a distinct code. Four consecutive values all have code 1040: the twist, the height and the two centre coordinates. If each getter counted its own way through the group, the layout would be repeated in several places and could drift apart. ReadMview therefore checks the sequence of codes once, against a small table, and returns the values in a plain struct.

The obvious alternative is to add rows to the schema for the extended data codes. A row names a subclass and a code, though, and a field lookup never searches extended data, so it cannot reach this data or tell the third 1040 from the first. Converting the data into ordinary tags on reading would also work for the getters, but it would alter objects that nobody has edited, and the object layer promises to write those back byte for byte. Reading on demand leaves the tags alone.

Precedence needs a clear rule, because a file may carry both forms. I use the view height tag as the sign that the viewport holds its view in its own fields: when it is present, ReadMview returns at once with its default values. Those defaults equal the schema's, so a viewport with a height tag but no target tag still gets the origin as its target, not a target from an old MVIEW group. When the height tag is missing, any view field that does exist still wins, since the MVIEW value is used only as the fallback.

The reader also has to survive incomplete data. The ACAD group may hold something other than MVIEW, or MVIEW may be cut short by a careless writer. The length check makes sure that all twelve tags of kMviewCodes lie before the end of the group before any of them is inspected, and a code that does not match ends the reading. In those cases every value stays at its default, which is exactly what callers get today. I prefer that to accepting half a view, where a real target could be combined with a missing height.

The twist needs separate treatment because the two sources use different units. The field with code 51 is in degrees, and twistAngle converts it to radians. A 1040 tag is a plain real that DXF does not treat as an angle, so the stored value is probably already in radians, and I return it unconverted. A field value of 90 therefore still gives about 1.5708, and an MVIEW value of 1.5708 gives the same angle. This unit is the one assumption that I would check against a real R12 drawing with a twisted viewport.

For the layer list, I look for the next 1002 tag after the fixed values and take the 1003 tags that directly follow it. If there is no nested list, the next 1002 is the closing brace of MVIEW, which normally has no 1003 tag behind it, so the range is empty. A name without a layer record gives a null id and is skipped, which matches how the handle loop treats a handle that does not resolve. Without a database no name is looked up at all.

The cost is modest. A viewport with its own height tag pays for one extra field lookup per getter. An older one has its ACAD group scanned again for each getter, which is acceptable for a short group. Keeping the parsed view in the object would need a new member and a rule for discarding it after a change, and I see no need for either.

Tests should pin down an R12 viewport with a complete MVIEW group and distinct values in every position, so that a swapped pair of coordinates shows up. They should also cover a group that ends before the centre coordinates, which must give the defaults, and a viewport with both forms, which must report its own tags. For frozen layers, one known and one unknown name should yield a single id. Finally, a check that the viewport centre is what modelToPaper returns for the view centre would confirm the result that the renderer depends on.

@@ -2,8 +2,9 @@
  * Reads a paper-space viewport entity through a constexpr schema of its one subclass, and derives
  * two things from those fields: the matrix that carries model space onto the paper, and the
  * viewport's rectangle for extents. Each getter looks a field up by name and reads it through the
- * base class. frozenLayers turns stored handles into ids through the owning database, and
- * modelToPaper is built only from the other getters.
+ * base class; those of the view fall back on the MVIEW extended data, where older drawings (R12)
+ * keep it. frozenLayers turns stored handles, or the layer names of MVIEW, into ids through the
+ * owning database, and modelToPaper is built only from the other getters.
  */
 #include <acdb/AcDbViewport.h>
 
@@ -11,6 +12,7 @@
 #include <acdb/AcDbGeomExtents.h>
 #include <dxf/CDxfObject.h>
 
+#include <iterator>
 #include <numbers>
 
 namespace
@@ -33,6 +35,60 @@
 };
 
 constexpr AcDbSchema kSchema(kFields);
+
+// The tags behind (1000, "MVIEW") in the ACAD extended data: the opening brace, a version number,
+// the target, the direction, the twist, the height, and the centre's x and y.
+constexpr int kMviewCodes[] = {1002, 1070, 1010, 1020, 1030, 1010, 1020, 1030, 1040, 1040, 1040, 1040};
+
+// The view MVIEW holds. The defaults are the schema's, so a viewport without MVIEW reads as one
+// whose view fields are left out.
+struct MviewData
+{
+    AcGePoint3d target;
+    AcGePoint3d direction{0.0, 0.0, 1.0};
+    double twist = 0.0;   // radians
+    double height = 0.0;
+    AcGePoint3d center;
+    // The tags naming the frozen layers: [frozenBegin, frozenEnd).
+    size_t frozenBegin = 0;
+    size_t frozenEnd = 0;
+};
+
+MviewData ReadMview(const AcDbTags& tags)
+{
+    MviewData view;
+    // A viewport with a view height of its own keeps its view in its fields, not in MVIEW.
+    if (tags.Has(kSchema.Field("viewHeight")))
+        return view;
+    const CDxfObject& obj = *tags.GetObject();
+    const size_t group = obj.FindXData("ACAD");
+    if (group == CDxfObject::npos)
+        return view;
+    const size_t end = obj.GetXDataEnd(group);
+    const size_t name = obj.FindValue(1000, "MVIEW", group, end);
+    if (name == CDxfObject::npos || end - name <= std::size(kMviewCodes))
+        return view;
+    const size_t first = name + 1;
+    for (size_t k = 0; k < std::size(kMviewCodes); ++k)
+        if (obj.GetCode(first + k) != kMviewCodes[k])
+            return view;
+
+    auto real = [&](size_t k) { return obj.GetReal(first + k); };
+    view.target = AcGePoint3d(real(2), real(3), real(4));
+    view.direction = AcGePoint3d(real(5), real(6), real(7));
+    view.twist = real(8);
+    view.height = real(9);
+    view.center = AcGePoint3d(real(10), real(11), 0);
+    // The next brace opens the list of frozen layers, one name a tag.
+    const size_t list = obj.Find(1002, first + std::size(kMviewCodes), end);
+    if (list != CDxfObject::npos)
+    {
+        view.frozenBegin = view.frozenEnd = list + 1;
+        while (view.frozenEnd < end && obj.GetCode(view.frozenEnd) == 1003)
+            ++view.frozenEnd;
+    }
+    return view;
+}
 }
 
 const AcDbSchema& AcDbViewport::schema()
@@ -45,28 +101,47 @@
 double AcDbViewport::height() const { return getReal(kSchema.Field("height")); }
 int AcDbViewport::number() const { return static_cast<int>(getInt(kSchema.Field("number"))); }
 bool AcDbViewport::isOn() const { return getInt(kSchema.Field("status")) != 0; }
-AcGePoint3d AcDbViewport::viewCenter() const { return getPoint(kSchema.Field("viewCenter")); }
+AcGePoint3d AcDbViewport::viewCenter() const
+{
+    return getPoint(kSchema.Field("viewCenter"), ReadMview(fields()).center);
+}
 AcGeVector3d AcDbViewport::viewDirection() const
 {
-    AcGePoint3d d = getPoint(kSchema.Field("viewDirection"));
+    AcGePoint3d d = getPoint(kSchema.Field("viewDirection"), ReadMview(fields()).direction);
     return AcGeVector3d(d.x, d.y, d.z);
 }
-AcGePoint3d AcDbViewport::viewTarget() const { return getPoint(kSchema.Field("viewTarget")); }
-double AcDbViewport::viewHeight() const { return getReal(kSchema.Field("viewHeight")); }
-// Stored in degrees and returned in radians: 90 becomes 90·π/180 ≈ 1.5708.
-double AcDbViewport::twistAngle() const { return getReal(kSchema.Field("twistAngle")) * std::numbers::pi / 180.0; }
+AcGePoint3d AcDbViewport::viewTarget() const
+{
+    return getPoint(kSchema.Field("viewTarget"), ReadMview(fields()).target);
+}
+double AcDbViewport::viewHeight() const { return getReal(kSchema.Field("viewHeight"), ReadMview(fields()).height); }
+// The field is stored in degrees and returned in radians: 90 becomes 90·π/180 ≈ 1.5708. MVIEW
+// holds a plain real, already in radians.
+double AcDbViewport::twistAngle() const
+{
+    if (!fields().Has(kSchema.Field("twistAngle")))
+        return ReadMview(fields()).twist;
+    return getReal(kSchema.Field("twistAngle")) * std::numbers::pi / 180.0;
+}
 
 std::vector<AcDbObjectId> AcDbViewport::frozenLayers() const
 {
     std::vector<AcDbObjectId> ids;
     const AcDbDatabase* db = database();
-    // Each frozen-layer tag whose handle resolves in the database gives one id. A tag that
-    // resolves to nothing is skipped, and with no database every tag is skipped, so the list can
-    // be shorter than the tags.
+    // Each frozen-layer tag whose handle, or in MVIEW whose name, resolves in the database gives
+    // one id. A tag that resolves to nothing is skipped, and with no database every tag is
+    // skipped, so the list can be shorter than the tags.
     for (size_t i : fields().FindAll(kSchema.Field("frozenLayer")))
     {
         AcDbObjectId id;
         if (db && db->getAcDbObjectId(id, tags()->GetHandle(i)) == Acad::eOk)
+            ids.push_back(id);
+    }
+    const MviewData view = ReadMview(fields());
+    for (size_t i = view.frozenBegin; db && i < view.frozenEnd; ++i)
+    {
+        const AcDbObjectId id = db->getRecordId(AcDb::kLayerTable, tags()->GetString(i));
+        if (!id.isNull())
             ids.push_back(id);
     }
     return ids;
